The code that writes log lines at the host boundary repeats itself. The rule that a failing log call must not escape is spelled out separately in the failure report and in the end of a call scope. The progress line with its check for a missing log is written twice, as is the name-and-suffix wording of the "entry" and "leave" lines. Formatted text is also built in a temporary buffer and then copied. Please state each of these once and drop the extra copy, so that a later change cannot leave two places disagreeing. Log texts, severities and exception behaviour must stay as they are.

Two functions here contain the same protective shape. logUnexpected wraps its logmsg call in a try block with an empty catch-all, and ~ScopedEntryLog does the same around the leave line. Both need it for the same reason: logUnexpected is declared noexcept, and a destructor is noexcept by default, so an exception that leaves either of them terminates the process. The rule is correct in both places, but it is stated twice with two differently worded comments, and a reader has to compare them to see that they mean the same thing.

The progress line is the second repetition. The constructor that takes Lines tests log_ against null and calls logmsg with SEV_PROGRESS, "%s" and the entry text. The destructor makes the same call with the leave text, but its null test sits inside a longer condition together with active_ and the exception count. The two calls should differ in the text and in nothing else, apart from the protection against exceptions. The third repetition is smaller: the constructor with name and suffix builds two strings that differ only in their first word.

I want one helper for each of these, in an unnamed namespace, because none of them concerns another file. logOrDrop takes a callable, runs it inside the try block and swallows whatever it throws. logProgress takes the log, the session and the line, and does nothing without a log. linesOfCall joins name and suffix once and puts "entry " and "leave " in front. The return type of linesOfCall is ScopedEntryLog::Lines, which the header already declares as a public nested struct, so the header can stay as it is.

The tempting shortcut is to put the try block into logProgress, so that a single function covers the constructor and the destructor. I decide against it because it would change behaviour. Today an exception from logmsg in the constructor propagates to whoever opens the scope, and entry points probably run that code inside guarded, which turns the exception into an error code. Swallowing it there would let the call continue where it now fails. So the constructor calls logProgress directly, and only the destructor wraps that call in logOrDrop. Keeping the two helpers separate makes this difference explicit.

logOrDrop is a template over the callable and not a function taking std::function. A std::function may allocate when it is constructed, and that would happen at the call, outside the try block. In logUnexpected, which also serves the handler for exhausted memory, such an allocation is exactly what I do not want to add. A lambda passed by const reference is built without any allocation. The lambda in logUnexpected captures by reference, which is safe because it runs before logOrDrop returns.

In the destructor the condition shrinks to active_ and the comparison of std::uncaught_exceptions() with exceptionsAtStart_. The null test moves into logProgress, so a scope without a log still writes nothing. Take a scope with the name "stspi_read", an empty suffix and a log. Under the present lines it writes "entry stspi_read" when it starts and "leave stspi_read" when it ends by a return. Under the new lines linesOfCall forms call as "stspi_read" and produces the same two texts, and logProgress writes them with the same severity and the same format string. After dismiss(), active_ is false and the destructor returns early in both versions.

formatText has a different kind of excess. When needed is positive, it creates a vector of needed + 1 characters, formats into it and then assigns needed characters to text. The vector exists only to provide room for the terminating zero. A std::string already has a zero behind its last character, and the file already depends on C++17 through std::uncaught_exceptions, so data() gives writable access. I can therefore resize text to needed and let vsnprintf write with a bound of text.size() + 1. The zero that it writes falls on the string's own terminator, and the standard permits storing a zero there.

For the format "entry stspi_ioctl cmd=(%d)" with the argument 13, the result has 26 characters. The present lines allocate a vector of 27 and then copy 26 characters into the string. The new lines resize the string to 26 and pass a bound of 27, which gives "entry stspi_ioctl cmd=(13)" without the second buffer. When needed is zero or negative, the branch is skipped and the empty string is returned, as now. Because the length comes from resize and not from a search for a zero, a zero character produced by %c also stays inside the result, just as it does with assign.

The vector was the only reason for the <vector> include, so that goes. In its place comes <utility>, because the constructor uses std::move on lines and should not rely on another header to bring in its declaration. The comments move with the code: the one on logOrDrop now says why nothing may escape and that a dropped line changes nothing for the host. The comment on the exception count in the destructor stays, since the comparison stays.

A test should pin down what must not shift. With a sink installed, a scope has to produce exactly one entry and one leave line with the texts above, both at SEV_PROGRESS, and a dismissed scope has to produce the entry line alone. A sink that throws is worth a case too: it should leave logUnexpected and the destructor quiet, while an exception at the entry line should still reach the code that opens the scope. This assumes that logmsg passes a sink's exception on, which still has to be checked. For formatText, an empty result and one line with an argument are enough.

@@ -9,21 +9,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace Nimbulon {
 
 namespace Common = Quillon::Plugin::Common;
 
+namespace {
+
+// Runs a logging step from which nothing may escape: out of a noexcept function or a destructor
+// an exception would terminate the process. A line that cannot be written is dropped, which
+// changes nothing for the host.
+template <typename Step>
+void logOrDrop(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be reported.
+  }
+}
+
+// Writes one finished progress line; without a log it does nothing. A failure of the log reaches
+// the caller.
+void logProgress(const Common::Log* log, const sts_session_def_v7_t* session,
+                 const std::string& line) {
+  if (log != nullptr) log->logmsg(session, Common::SEV_PROGRESS, "%s", line.c_str());
+}
+
+// The lines "entry <name><suffix>" and "leave <name><suffix>".
+ScopedEntryLog::Lines linesOfCall(const char* name, const char* suffix) {
+  const std::string call = std::string(name) + suffix;
+  return {"entry " + call, "leave " + call};
+}
+
+}  // namespace
+
 void logUnexpected(const EntryContext& context, const char* what, int code) noexcept {
   if (context.log == nullptr) return;
-  try {
+  logOrDrop([&] {
     context.log->logmsg(context.session, Common::SEV_ERROR, "Error: %s in %s (rv = %u)",
                         what != nullptr ? what : "failure", context.name,
                         static_cast<unsigned>(code));
-  } catch (...) {
-    // Nothing more can be reported; the code still tells the host.
-  }
+  });
 }
 
 void copyBounded(char* field, size_t width, const std::string& text, FieldTail tail) {
@@ -47,9 +74,7 @@
 
 ScopedEntryLog::ScopedEntryLog(const Common::Log* log, const sts_session_def_v7_t* session,
                                const char* name, const char* suffix)
-    : ScopedEntryLog(log, session,
-                     Lines{std::string("entry ") + name + suffix,
-                           std::string("leave ") + name + suffix}) {}
+    : ScopedEntryLog(log, session, linesOfCall(name, suffix)) {}
 
 ScopedEntryLog::ScopedEntryLog(const Common::Log* log, const sts_session_def_v7_t* session,
                                Lines lines)
@@ -57,19 +82,14 @@
       session_(session),
       lines_(std::move(lines)),
       exceptionsAtStart_(std::uncaught_exceptions()) {
-  if (log_ != nullptr) log_->logmsg(session_, Common::SEV_PROGRESS, "%s", lines_.entry.c_str());
+  logProgress(log_, session_, lines_.entry);
 }
 
 ScopedEntryLog::~ScopedEntryLog() {
   // Compared with the count at construction, so a scope opened during unwinding still logs its
   // leave line.
-  if (!active_ || log_ == nullptr || std::uncaught_exceptions() > exceptionsAtStart_) return;
-  // Destructors are noexcept by default: an escaping exception would terminate the process.
-  try {
-    log_->logmsg(session_, Common::SEV_PROGRESS, "%s", lines_.leave.c_str());
-  } catch (...) {
-    // A leave line that cannot be written changes nothing for the host.
-  }
+  if (!active_ || std::uncaught_exceptions() > exceptionsAtStart_) return;
+  logOrDrop([this] { logProgress(log_, session_, lines_.leave); });
 }
 
 std::string formatText(const char* format, ...) {
@@ -83,9 +103,9 @@
   std::string text;
   // Zero or a negative result (a formatting error) yields an empty string.
   if (needed > 0) {
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<size_t>(needed));
+    text.resize(static_cast<size_t>(needed));
+    // The terminating zero falls on the string's own terminator, hence the bound of size + 1.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
   }
   va_end(again);
   return text;
